Changing a Rigidbody's constraints should take hold when set_constraints is called. Today the call only stores the flags. A moving body keeps its velocity along an axis that has just been frozen, and a velocity set right after unfreezing is lost, because the Bullet body still has its old factors. Freezing an axis should remove the motion along or about it at once, whether or not a Bullet body is attached. Velocities set afterwards should follow the new constraints. Freeing an axis should wake an attached body. Kinematic bodies should only store the flags, as they do now.

set_constraints is a plain store at present: it assigns constraints_ and returns. The comment at the top of the file says that settings of this sort are read by the world later. That suits drag or angular drag, which only matter while a step runs. Constraints differ, because they also say something about the velocity the body has right now, and game code can read or write that velocity before the next step.

The velocity setters show the sharper side of the problem. set_velocity multiplies the new value by the Bullet body's getLinearFactor(), and set_angular_velocity does the same with getAngularFactor(). Those factors describe the constraints that were last handed to Bullet, not the ones in constraints_. Between a call to set_constraints and the world's next sync the two can disagree, and the setters trust the older one.

Take a body that is held with FreezeAll and then released for a throw. The caller uses set_constraints(FreezeNone) and then set_velocity({0, 5, 0}). The linear factor on the Bullet body is still (0, 0, 0), so the body receives (0, 0, 0) and the throw is lost. velocity_ does hold (0, 5, 0), but velocity() reads the Bullet body when there is one, so the caller sees zero too. If the setter goes by constraints_ instead, the mask is (1, 1, 1) and the body receives (0, 5, 0).

The opposite order fails as well. A body moving at (3, -2, 0) gets set_constraints(FreezePositionX). Today velocity() still returns (3, -2, 0) straight afterwards. Bullet's factors scale changes of velocity and do not erase the velocity that is already there, so the x part may even outlive the next sync unless the world clears it. With the motion removed in set_constraints, the result is (0, -2, 0) as soon as the call returns.

I considered pushing the new factors into Bullet directly from set_constraints. However, BodyEntry keeps a record of the settings last handed to Bullet, and the world probably compares against it to decide what to update. Writing factors behind its back would give the same state two owners. Deriving a mask from constraints_ needs no such write: the world stays the only place that sets factors, and this class only makes sure the velocities it writes agree with its own flags.

The mask is a small function that yields 1 for a free axis and 0 for a frozen one, with one wrapper for the position flags and one for the rotation flags. A componentwise product with it does what the product with Bullet's factor did whenever the two agree. The header describes angular velocity as being about the world axes, and Bullet's angular factor works in world axes too, so the rotation mask needs no conversion through the body's orientation.

In set_constraints I compare the old and new flags to find which axes become frozen and which become free. Motion is removed only when something is newly frozen, and position and rotation are treated separately, so freezing a rotation leaves the linear velocity alone. Reading through velocity() and angular_velocity() covers both situations: with a body the current Bullet value is used, and without one the stored field. The result goes back into the field and, if there is a body, into Bullet as well.

Without a body, set_velocity still stores the full value even along a frozen axis, as its comment promises. That lets a caller set a velocity first and free the axis later, before the body exists. attach_body then passes the stored velocities through the same setters, which now mask them by constraints_. The outcome no longer depends on whether the new body's factors were set before it was linked, so I want the comment there to mention it.

Freeing an axis raises a different question, namely sleep. A body with FreezePositionY can fall asleep in mid-air, because nothing moves it. If the flag is cleared and nobody wakes the body, it may go on hanging there, since the setter does nothing to prevent that. So I call wake_up when at least one flag is cleared and a body is attached. A body that is properly supported simply settles again. wake_up should also withdraw an earlier sleep request, which I still want to confirm, as otherwise attach_body would put the body back to sleep later.

That has one visible consequence: calling sleep and then freeing an axis on an attached body leaves it awake, so a caller who wants it asleep has to call sleep last. Without a body I leave the request alone, because object setup may well call the setters in any order and nothing is hanging in the air yet. Setting the same flags again changes nothing, as both sets of differences are empty.

Kinematic bodies are left out after the flags are stored. The header says that only the transform moves them, so their constraints do not hold back a sweep, and cutting the reported velocity would misstate their motion. Forces that are already queued also stay as they are. The world applies them at its next step, probably after it has handed over the new factors, and that is the right moment to judge them.

The tests should pin down the values above on an attached body without a step in between: (3, -2, 0) becomes (0, -2, 0) after FreezePositionX, and (0, 5, 0) survives when it is set right after FreezeAll is lifted. A spin with FreezeRotation needs the same pair of checks. Another test should put a body with FreezePositionY to sleep, clear the flag and expect is_sleeping() to be false. A last one should freeze an axis before any body exists and check that the stored velocity loses that component.

@@ -2,7 +2,8 @@
  * Holds a body's settings and motion and passes them to the Bullet body while one is attached.
  * awake registers with the PhysicsWorld, whose sync builds the body and links it through
  * attach_body; until then the velocities live in the fields here. Setters for mass, drag and the
- * like only store a value for the world to read later, while forces gather in pending_ until the
+ * like only store a value for the world to read later. The constraints are stored for it too, but
+ * they also act at once on the velocities of a dynamic body. Forces gather in pending_ until the
  * next step takes them.
  */
 #include "engine/physics/rigidbody.hpp"
@@ -21,6 +22,20 @@
 // A non-finite value would spoil the simulation for good (and Bullet's broadphase with it).
 bool finite(glm::vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// 1 for each free axis and 0 for each frozen one, so that multiplying a velocity by it leaves only
+// the motion the constraints allow.
+glm::vec3 free_axes(std::uint8_t constraints, RigidbodyConstraints x, RigidbodyConstraints y,
+                    RigidbodyConstraints z) {
+    return {(constraints & x) ? 0.0f : 1.0f, (constraints & y) ? 0.0f : 1.0f,
+            (constraints & z) ? 0.0f : 1.0f};
+}
+glm::vec3 free_position(std::uint8_t constraints) {
+    return free_axes(constraints, FreezePositionX, FreezePositionY, FreezePositionZ);
+}
+glm::vec3 free_rotation(std::uint8_t constraints) {
+    return free_axes(constraints, FreezeRotationX, FreezeRotationY, FreezeRotationZ);
 }
 }  // namespace
 
@@ -60,8 +75,9 @@
     }
     body_ = b;
     if (!body_) return;
-    // These setters reach the new body because body_ is already set. sleep comes last, since a
-    // nonzero velocity would wake the body again.
+    // These setters reach the new body because body_ is already set, and they leave out the motion
+    // along axes that are frozen by now. sleep comes last, since a nonzero velocity would wake the
+    // body again.
     set_velocity(velocity_);
     set_angular_velocity(angular_velocity_);
     if (sleep_requested_) sleep();
@@ -81,8 +97,24 @@
 void Rigidbody::set_use_gravity(bool g) {
     use_gravity_ = g;
 }
+// The world hands the constraints to Bullet later, as factors that scale changes of velocity but
+// leave the present velocity as it is. So the motion along newly frozen axes is removed here.
 void Rigidbody::set_constraints(std::uint8_t c) {
+    const int frozen = c & ~constraints_;
+    const int freed = constraints_ & ~c;
     constraints_ = c;
+    // The transform moves a kinematic body whatever its constraints are.
+    if (kinematic_) return;
+    if (frozen & FreezePosition) {
+        velocity_ = velocity() * free_position(c);
+        if (body_) body_->body()->setLinearVelocity(to_bt(velocity_));
+    }
+    if (frozen & FreezeRotation) {
+        angular_velocity_ = angular_velocity() * free_rotation(c);
+        if (body_) body_->body()->setAngularVelocity(to_bt(angular_velocity_));
+    }
+    // A body that fell asleep while an axis held it may have no support once the axis is free.
+    if (freed && body_) wake_up();
 }
 void Rigidbody::set_max_angular_velocity(float w) {
     max_angular_velocity_ = w < 0 ? 0 : w;
@@ -100,13 +132,14 @@
 glm::vec3 Rigidbody::velocity() const {
     return body_ ? to_glm(body_->body()->getLinearVelocity()) : velocity_;
 }
-// velocity_ keeps the full value, while the Bullet body gets it scaled by the linear factor, which
-// zeroes frozen axes. Only a nonzero velocity wakes the body.
+// velocity_ keeps the full value, while the Bullet body gets only the part along free axes. The
+// axes come from constraints_, because Bullet's own linear factor is out of date between a call of
+// set_constraints and the world's next sync. Only a nonzero velocity wakes the body.
 void Rigidbody::set_velocity(glm::vec3 v) {
     if (!finite(v)) return;
     velocity_ = v;
     if (!body_) return;
-    body_->body()->setLinearVelocity(to_bt(v) * body_->body()->getLinearFactor());
+    body_->body()->setLinearVelocity(to_bt(v * free_position(constraints_)));
     if (glm::dot(v, v) > 0) body_->body()->activate(true);
 }
 glm::vec3 Rigidbody::angular_velocity() const {
@@ -116,7 +149,8 @@
     if (!finite(w)) return;
     angular_velocity_ = w;
     if (!body_) return;
-    body_->body()->setAngularVelocity(to_bt(w) * body_->body()->getAngularFactor());
+    // As in set_velocity, constraints_ decides and not Bullet's angular factor.
+    body_->body()->setAngularVelocity(to_bt(w * free_rotation(constraints_)));
     if (glm::dot(w, w) > 0) body_->body()->activate(true);
 }
 
